When a refusal test for quenzel-sim fails, the failure names the case by its last argument, often just "1" or "0", or by the level file. That does not tell which command line went wrong. A failed check on a refused command should show the full command as typed, so a maintainer can rerun it. The checks for exit code 2 and empty output should also hold for asking for a level past the end of the file. Please also cover a swap without a direction, a booster without a cell, a bad move after a good one, and non-numeric values for record's seed and soak's games.

Three tests here check that quenzel-sim refuses what it cannot do: one for bad arguments, one for bad level files, and one for record and soak. Each of them runs a command, expects exit code 2 and mostly expects an empty output. Each also spells those expectations out for itself, and the label that goes with a failure differs from test to test.

The label is the weak part. In the bad arguments test it is `args.back()`, with a special "(none)" for the empty case because `back()` on an empty vector is undefined. In the record and soak test it is `args.back()` again. The last argument is not always what is wrong with a command. It is simply whatever value happens to stand at the end, so it identifies a case only by luck.

Two inputs from the record and soak test show this. For `record` with `--level 1` and no seed, a wrong exit code is reported today with the label "1", which says nothing about a missing seed. For `soak` with `--games 10 --sample-every 0` the label is "0". With the full command as label, the first reads `quenzel-sim record --levels`, then the shipped path, then `--level 1`, and the absent seed is plain to see. The second ends in `--games 10 --sample-every 0`, which names both the option and its value.

The checks on the number of error lines have the same trouble in two of the tests. The bad level file test and the record and soak test attach only `result.err` there, so an empty or doubled message arrives without any hint of the case it belongs to. If the error text is empty, the label is empty as well. Putting the command in front of the text, as the bad arguments test already does with its own label, solves that.

I therefore want one fixture function, `commandLine`, that joins the arguments behind the program name. An argument that is empty or contains a space goes in double quotes, because a list of moves is a single argument and would otherwise read as several. With the program name always in front, the empty argument list gives `quenzel-sim` on its own, and the special "(none)" is no longer needed. It is a label for a person and not a general shell escaper, so I leave other special characters alone; the arguments in these cases are plain words, numbers, moves and paths.

A second fixture function, `refusalOf`, runs a command, expects code 2 and an empty output under that label, and returns the error text. Returning the text matters because the three tests ask different things of it. The bad arguments test wants exactly one line beginning with `quenzel-sim: `, the level file test accepts at most one line, and the record and soak test wants exactly one line. I do not fold these into the shared function, since the strictest version would claim a prefix for record and soak that those tests do not establish, and the loosest would weaken the first test.

An alternative is to give each case a written description in a small struct. That would also make failures readable, but the descriptions could drift away from the arguments, and each new case would need one more string. The command line is derived from the case itself, so it cannot disagree with it. `SCOPED_TRACE` would be another way to attach the label, yet the file already streams its context into the checks, and I prefer to stay with that habit.

The level past the end of the file gains something from the shared function too. Today that case checks the exit code and looks for "holds levels 1 to 1" in the error text, but it does not look at the output. The comment above the bad arguments test says that nothing may reach the output whatever is wrong with the arguments, and a level number outside the file is such an argument. Going through `refusalOf` adds that check, and the search for the range in the message stays as it is.

The move cases have a gap of their own. They cover an unknown direction and a booster number past the last one, but no move with a part missing. `SimMove` knows two forms, `R,C,DIR` and `B:TYPE@R,C`, and its `parse` returns false for text of neither form. So `1,1`, which has no direction, and `B:1`, which has no cell, both have to be refused. These are slips a designer makes easily when typing a list by hand.

The third new move case is `1,1,left 1,1,sideways`. A bad move on its own cannot tell whether the whole list is checked before the replay starts. If the moves were read one at a time during the game, the good first move would already have put board lines on the output when the second one failed. Expecting an empty output here pins down that a script never receives half a replay. The label puts quotes around this list, which is where the quoting rule earns its place.

For record and soak I add `--seed x` and `--games x`. The bad arguments test already covers a seed that is no number for replay, and its counterparts here are missing. Both commands probably read numbers through the same code, so I expect the same single message and exit code 2. The comments above the two case lists describe their contents in words, so both have to mention the additions.

No expectation is lost in this. Exit code, empty output, line counts, the prefix and the level range are all still checked, and the bad arguments test keeps its `ASSERT_EQ` on the line count. What a maintainer notices is the text of a failure and the five additional refusals. The headers already included provide everything needed, since the labels use only `std::string` and `std::vector`.

@@ -26,6 +26,26 @@
 class SimCommandTest : public TempStoreTest {
   protected:
     CommandResult run(const std::vector<std::string>& args) { return runSim(args); }
+
+    // The command as it would be typed, which names a case in a failure. An argument that is empty
+    // or holds a space, as a list of moves does, stands in quotes.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "quenzel-sim";
+        for (const std::string& arg : args) {
+            const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+            line += quoted ? " \"" + arg + "\"" : " " + arg;
+        }
+        return line;
+    }
+
+    // Runs a command that has to be refused, with exit code 2 and nothing on the output. Returns
+    // the error text, because what it must look like differs between the tests.
+    std::string refusalOf(const std::vector<std::string>& args) {
+        const CommandResult result = run(args);
+        EXPECT_EQ(result.code, 2) << commandLine(args);
+        EXPECT_EQ(result.out, "") << commandLine(args);
+        return result.err;
+    }
 
     // Returns the full path, ready to follow --levels. The stream is a temporary, so it is flushed
     // and closed at the end of its own statement, before a command can open the file.
@@ -59,7 +79,8 @@
     const std::string file = kShipped;
     // In order: no command, an unknown one, a missing seed, a seed that is no number, level 0
     // where levels count from 1, an unknown direction, an option replay does not take, no runs, an
-    // unknown bot, a booster number past the last one, 4, and an option without its value.
+    // unknown bot, a booster number past the last one, 4, an option without its value, a swap
+    // without a direction, a booster without a cell and a bad move after a good one.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"fly"},
@@ -73,17 +94,18 @@
         {"replay", "--levels", file, "--level", "1", "--seed", "1", "--moves", "B:5@1,1"},
         {"play", "--levels", file, "--level", "1", "--seed", "1", "--runs", "2", "--bot", "greedy",
          "--jobs"},
+        {"replay", "--levels", file, "--level", "1", "--seed", "1", "--moves", "1,1"},
+        {"replay", "--levels", file, "--level", "1", "--seed", "1", "--moves", "B:1"},
+        // The good move must not be played first, or half a replay would reach the output.
+        {"replay", "--levels", file, "--level", "1", "--seed", "1", "--moves",
+         "1,1,left 1,1,sideways"},
     };
     for (const std::vector<std::string>& args : cases) {
-        const CommandResult result = run(args);
-        // The first case has no arguments, and back() on an empty vector is undefined.
-        const std::string shown = args.empty() ? "(none)" : args.back();
-        EXPECT_EQ(result.code, 2) << shown;
-        EXPECT_EQ(result.out, "") << shown;
-        ASSERT_EQ(linesOf(result.err).size(), 1u) << shown << ": " << result.err;
+        const std::string message = refusalOf(args);
+        ASSERT_EQ(linesOf(message).size(), 1u) << commandLine(args) << ": " << message;
         // rfind with position 0 looks at the very start only, so a result of 0 means the message
         // begins with the program's name.
-        EXPECT_EQ(result.err.rfind("quenzel-sim: ", 0), 0u) << result.err;
+        EXPECT_EQ(message.rfind("quenzel-sim: ", 0), 0u) << commandLine(args) << ": " << message;
     }
 }
 
@@ -100,19 +122,19 @@
         writeFile("invalid.json", "{\"levels\": [{\"Height\": 3}]}"),
     };
     for (const std::string& file : files) {
-        const CommandResult result =
-            run({"replay", "--levels", file, "--level", "1", "--seed", "1"});
-        EXPECT_EQ(result.code, 2) << file;
-        EXPECT_EQ(result.out, "") << file;
-        EXPECT_LE(linesOf(result.err).size(), 1u) << result.err;
+        const std::vector<std::string> args = {"replay", "--levels", file, "--level",
+                                               "1",      "--seed",   "1"};
+        const std::string message = refusalOf(args);
+        EXPECT_LE(linesOf(message).size(), 1u) << commandLine(args) << ": " << message;
     }
     // Here the file is good and the number is not: it holds one level and level 2 is asked for, so
     // the message has to give the range that would work.
-    const CommandResult beyond =
-        run({"play", "--levels", writeFile("one.json", levelFile({one.json()})), "--level", "2",
-             "--seed", "1", "--runs", "1", "--bot", "greedy"});
-    EXPECT_EQ(beyond.code, 2);
-    EXPECT_NE(beyond.err.find("holds levels 1 to 1"), std::string::npos) << beyond.err;
+    const std::vector<std::string> beyond = {
+        "play", "--levels", writeFile("one.json", levelFile({one.json()})), "--level", "2",
+        "--seed", "1", "--runs", "1", "--bot", "greedy"};
+    const std::string range = refusalOf(beyond);
+    EXPECT_NE(range.find("holds levels 1 to 1"), std::string::npos)
+        << commandLine(beyond) << ": " << range;
 }
 
 TEST_F(SimCommandTest, HelpShowsBothCommands) {
@@ -426,7 +448,8 @@
 TEST_F(SimCommandTest, RecordAndSoakRefuseWhatTheyCannotDo) {
     // The first case is refused for naming a bot, the second for lacking a seed. A soak needs a
     // number of games, a sampling step above 0 and an allowance that is not negative, and takes no
-    // single level because it goes through all of them.
+    // single level because it goes through all of them. The last two give a letter where a number
+    // belongs.
     const std::vector<std::vector<std::string>> cases = {
         {"record", "--levels", kShipped, "--level", "1", "--seed", "1", "--bot", "random"},
         {"record", "--levels", kShipped, "--level", "1"},
@@ -434,12 +457,12 @@
         {"soak", "--levels", kShipped, "--games", "10", "--sample-every", "0"},
         {"soak", "--levels", kShipped, "--games", "10", "--rss-allowance", "-1"},
         {"soak", "--levels", kShipped, "--games", "10", "--level", "3"},
+        {"record", "--levels", kShipped, "--level", "1", "--seed", "x"},
+        {"soak", "--levels", kShipped, "--games", "x"},
     };
     for (const std::vector<std::string>& args : cases) {
-        const CommandResult result = run(args);
-        EXPECT_EQ(result.code, 2) << args.back();
-        EXPECT_EQ(result.out, "") << args.back();
-        EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
+        const std::string message = refusalOf(args);
+        EXPECT_EQ(linesOf(message).size(), 1u) << commandLine(args) << ": " << message;
     }
 }
 
